Text for a held bold or italic pair should land inside the markers however it is entered. Today the formatting is lost for an AltGr character such as "@" on Windows, for a character outside the Basic Multilingual Plane, and for input method text committed in the same event that starts the next composition, as Korean input does. Also, when a composition is committed into a held pair, the old pre-edit text is left on screen beside the result. Typed and composed text should keep the requested formatting in these cases, with no stale composition text. Ctrl, Alt or Meta alone must still count as a command.

Two places decide whether input belongs to the held pairs, and both are narrower than what users actually type. In `keyPressEvent`, `typing` requires `typed.front().isPrint()` and none of Ctrl, Alt or Meta. In `inputMethodEvent`, a commit is routed to `typeIntoHeldPairs` only if the same event has an empty pre-edit string and a replacement length of 0. Input that fails these tests falls through, and the base view then probably inserts it as plain text.

The modifier test fails for AltGr on Windows, where Qt reports the key as Ctrl and Alt together. With "**" held, AltGr+Q on a German layout arrives with text "@" and both modifiers set. Under the present condition `typing` is false, so the press is treated as some other key and the text ends up as "@". Under the new condition the combination counts as typing and the text becomes "**@**". Ctrl alone, Alt alone and anything with Meta still fail the test, so commands keep dropping the pairs. Simply removing Ctrl and Alt from the mask would be wrong, because Ctrl+A could then be taken for typing wherever its event carries printable text.

The `isPrint` test has a smaller hole. `QChar::isPrint` looks at one UTF-16 unit, and a surrogate is never printable, so an emoji delivered by a key press is rejected although it is ordinary text. I accept a leading high surrogate when at least one more unit follows it. A lone high surrogate is still refused, since putting half a character between markers helps nobody. Control characters also stay excluded, so Return or Escape does not become typed text.

The input method side matters more, because there the pair can be lost on the very first syllable. A Korean input method may commit "한" and start composing "ㄱ" in one event. Today the non-empty pre-edit string sends that whole event to the base view, the caret moves past the inserted syllable, and the held pair is released. After "글" is committed the block reads "한글". With the pre-edit condition gone, "한" goes in as "**한**" with the caret before the closing marker, the new composition is shown there, and the next commit gives "**한글**".

That requires splitting the event. `typeIntoHeldPairs` handles the commit, and a second `QInputMethodEvent` carries the pre-edit string and its attributes to the base view. Cursor and text format attributes are relative to the pre-edit string, so they stay valid. A `Selection` attribute instead counts within the text of the block, where the opening marker has just shifted every later position, so I leave it out rather than let it place the caret wrongly.

There is a second fault in the branch that already works. When a commit is handled here, the base view never receives an event that ends its composition, and the pre-edit text lives in the block's layout rather than in the document. Composing "ni" and committing "你" therefore stores "**你**" but leaves "ni" drawn until another input method event arrives. Sending an empty `QInputMethodEvent` to the base view before typing clears it. When no composition is in progress, that empty event has nothing to do.

A commit with a non-zero replacement length keeps going to the base view. It rewrites text around the caret, and `typeIntoHeldPairs` only inserts. The shortcuts also keep their priority: `shortcutFor` is documented as ignoring Alt, so Ctrl+Alt+B remains Bold even where a layout puts a character there. Changing that would be a separate decision.

The key test moves into a small file-local function, which keeps the modifier rule and the surrogate rule together. Tests should send "@" with Ctrl and Alt, and an emoji as key text, each with a pair held, and expect the markers around them. Ctrl alone should still release the pair. For input methods, a test should send a pre-edit, then a commit with a new pre-edit, then a final commit, and check both `toRawText` and the block layout's `preeditAreaText`, which must be empty at the end.

@@ -4,7 +4,8 @@
  * change with markupInserted. A pair asked for on an empty selection lives only in m_held, at
  * caret position m_heldAt. It lasts until typed text, a caret move, another key, focus loss or a
  * repeated press of that pair ends it. While it lasts, keyPressEvent and inputMethodEvent route
- * typed text to typeIntoHeldPairs. drawSelection paints the selection as extra selections split
+ * typed text to typeIntoHeldPairs, be it an AltGr character or text an input method commits.
+ * drawSelection paints the selection as extra selections split
  * into runs, so hidden markers get transparent glyphs, and redraws whenever the selection, focus
  * or contents change.
  */
@@ -20,6 +21,23 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press types its text. Ctrl and Alt together are AltGr as Windows reports it; either
+// of them alone, or Meta, makes the press a command.
+bool typesText(const QKeyEvent &event)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    // The first half of a surrogate pair is not printable by itself.
+    return !text.isEmpty() &&
+           (text.front().isPrint() || (text.size() > 1 && text.front().isHighSurrogate()));
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent)
     : AutoHeightTextView(parent)
@@ -244,11 +262,24 @@
 
 void RichTextEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only a finished commit with no pre-edit and no replacement goes into the held pairs;
-    // composition in progress goes to the base view.
-    if (holdsPairAtCaret() && !event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-        event->replacementLength() == 0) {
+    // A commit that replaces nothing goes into the held pairs; composition in progress goes to the
+    // base view.
+    if (holdsPairAtCaret() && !event->commitString().isEmpty() && event->replacementLength() == 0) {
+        // The base view does not get this commit, so an empty event ends the pre-edit it shows.
+        QInputMethodEvent finished;
+        AutoHeightTextView::inputMethodEvent(&finished);
         typeIntoHeldPairs(event->commitString());
+        if (!event->preeditString().isEmpty()) {
+            // The next composition starts with this commit. A Selection counts within the block's
+            // text without the new markers, so it is left out.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const auto &attribute : event->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection)
+                    attributes.append(attribute);
+            }
+            QInputMethodEvent next(event->preeditString(), attributes);
+            AutoHeightTextView::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
@@ -290,14 +321,9 @@
         return;
     }
     if (holdsPairAtCaret()) {
-        const QString typed = event->text();
-        // Printable text with at most Shift held counts as typing, so Shift+A types "A" into the
-        // pairs.
-        const bool typing =
-            !typed.isEmpty() && typed.front().isPrint() &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing) {
-            typeIntoHeldPairs(typed);
+        // Shift+A types "A" into the pairs, and an AltGr combination its character.
+        if (typesText(*event)) {
+            typeIntoHeldPairs(event->text());
             event->accept();
             return;
         }
